The bulk-generation benchmark always measures thread counts up to what the machine reports. Let the user give the largest thread count as an optional fourth argument, FIOS, so that runs can be shortened or go beyond the core count. Values below 2 count as 2, and runs without FIOS stay as they are.

The benchmark reads three arguments, QUANTIDADE, TAMANHO and RONDAS, and takes the thread counts entirely from hardware_concurrency. The value nucleos is that count with a minimum of 2, and fios is filled by doubling from 1 and then adding nucleos if the doubling missed it. On a large machine the user cannot stop at a few threads. On a small one the user cannot check that more threads than cores still make the same games, although that comparison is one of the two purposes in the opening comment.

A limit fits the existing structure better than a list of thread counts. The doubling loop already needs only an upper bound, and it always starts at 1, which the speed-up over one thread depends on. A free list could leave out 1 and would need its own parsing. Putting FIOS last keeps the meaning of the three existing positions, and std::atoi matches how they are read. Since the bound is no longer necessarily the core count, I rename nucleos to maximo and adjust the comment about the doubling.

With 8 reported threads, the arguments 200 15 3 12 currently measure 1, 2, 4 and 8, because the fourth argument is ignored. With FIOS honoured they measure 1, 2, 4, 8 and 12. The arguments 200 15 3 4 stop at 1, 2 and 4 instead of going on to 8. Without a fourth argument the list is still 1, 2, 4, 8.

The minimum of 2 has to apply to FIOS as well as to an unknown hardware count. A FIOS of 1, a negative number or text that std::atoi turns into 0 therefore gives 1 and 2, so there is always something to compare with one thread. I set no upper limit, because going beyond the core count is a legitimate use. A check should cover FIOS absent, 1, 4 and 12, since these exercise the default, the minimum, an exact power of two and the extra last entry.

@@ -1,8 +1,10 @@
 // Times bulk generation on one thread and on more (wall clock, the median of alternating rounds),
 // prints the speed-up over one thread, and checks that every thread count made the same games.
 //
-//   ombrix_bench_massa [QUANTIDADE [TAMANHO [RONDAS]]]   200 games of 15 x 15 "Muito Difícil",
-//                                                        3 rounds, by default
+//   ombrix_bench_massa [QUANTIDADE [TAMANHO [RONDAS [FIOS]]]]
+//
+// By default 200 games of 15 x 15 "Muito Difícil", 3 rounds, on 1, 2, 4... threads up to the count
+// the machine reports. FIOS takes the place of that count, below or above it; the least is 2.
 #include "bench/Percentil.h"
 #include "logic/geracao/GeracaoEmMassa.h"
 
@@ -53,17 +55,18 @@
     const std::int32_t quantidade = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::int32_t tamanho = argc > 2 ? std::atoi(argv[2]) : 15;
     const int rondas = argc > 3 ? std::atoi(argv[3]) : 3;
-    // hardware_concurrency may return 0 when the count is unknown; the minimum of 2 ensures there
-    // is something to compare with one thread.
-    const auto nucleos =
-        std::max<std::int32_t>(2, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+    // hardware_concurrency may return 0 when the count is unknown, and so does atoi for a FIOS that
+    // is not a number; the minimum of 2 ensures there is something to compare with one thread.
+    const std::int32_t maximo = std::max<std::int32_t>(
+        2, argc > 4 ? std::atoi(argv[4])
+                    : static_cast<std::int32_t>(std::thread::hardware_concurrency()));
     std::vector<std::int32_t> fios;
-    // Doubles from 1 and then adds the full count if the doubling missed it: 12 gives 1, 2, 4, 8,
+    // Doubles from 1 and then adds the maximum if the doubling missed it: 12 gives 1, 2, 4, 8,
     // 12, while 8 gives 1, 2, 4, 8.
-    for (std::int32_t t = 1; t <= nucleos; t *= 2)
+    for (std::int32_t t = 1; t <= maximo; t *= 2)
         fios.push_back(t);
-    if (fios.back() != nucleos)
-        fios.push_back(nucleos);
+    if (fios.back() != maximo)
+        fios.push_back(maximo);
 
     std::vector<std::vector<double>> tempos(fios.size());
     std::vector<std::uint64_t> assinaturas(fios.size());
